Pressing a measure number on the Track Editor's ruler does nothing, so selecting a measure in every track means dragging down the grid through all the rows. A press on the ruler should select that measure in all tracks, and dragging along it should extend the range.

The press handler starts a selection only for TrackEditorArea::Grid, where both corners come from the cell under the pointer, so one press gives one track and one measure. The hit test already reports TrackEditorArea::Ruler with a measure, but the press handler gives that area no action. This is a real gap, because a region covering tracks 0 to 63 also takes in the conductor, and that is what someone needs to work on whole measures of the song.

I give the ruler its own case that sets Drag::Selection and calls SelectMeasures with tracks 0 and kTrackCount - 1. Reusing SelectMeasures keeps the owner and the redrawing of the other editors the same as for a grid selection. A new Drag value would have to be declared in the header. It isn't needed, because the recorded press should already say where the drag began, so the move handler can test dragStart_.Area.

The move handler does need its own branch. A ruler hit carries no track, so dragStart_.Track is -1 and can't serve as a corner, and the pointer's row must not narrow the selection. The branch therefore ignores the computed track and uses only the measure. It returns early when the ordered pair of measures already equals M1 and M2, so small movements inside one measure don't redraw this view and the other editors. The measure is already limited to 0 and up, so dragging left past the start is safe.

For example, a press on the number 5, which is measure 4 counted from 0, leaves the selection alone today. With the new case it selects tracks 0 to 63 in measure 4. Dragging on to measure 7 gives 4 to 7, and coming back to measure 2 gives 2 to 4. A test should pin down those three ranges, check that moving the pointer down into the rows keeps all tracks selected, and confirm that a grid press still selects a single cell.

@@ -636,6 +636,12 @@
         case TrackEditorArea::MarkerStrip:
             MarkerPressed(hit.Measure);
             return;
+        case TrackEditorArea::Ruler:
+            // A measure number stands for that measure in all tracks, the conductor included. The
+            // hit has no track, so the move handler knows a ruler drag by its area.
+            drag_ = Drag::Selection;
+            SelectMeasures(0, hit.Measure, kTrackCount - 1, hit.Measure);
+            return;
         case TrackEditorArea::Grid:
             drag_ = Drag::Selection;
             SelectMeasures(hit.Track, hit.Measure, hit.Track, hit.Measure);
@@ -682,6 +688,15 @@
         std::clamp(g.FirstTrack + (at.y() - g.RowsTop()) / kTrackRowHeight, 0, kTrackCount - 1);
     const int measure = std::max(0, g.MeasureAt(at.x()));
     const Selection& s = CurrentSelection().EditSelection;
+    if (dragStart_.Area == TrackEditorArea::Ruler) {
+        // A drag from the ruler keeps all tracks, whatever row the pointer is on. Nothing is drawn
+        // again until the range of measures changes.
+        const int first = std::min(dragStart_.Measure, measure);
+        const int last = std::max(dragStart_.Measure, measure);
+        if (first == s.M1 && last == s.M2) return;
+        SelectMeasures(0, first, kTrackCount - 1, last);
+        return;
+    }
     const int t2 = track, m2 = measure;
     // While one cell is selected and the pointer is still in the starting cell, there is nothing
     // to change. Returning here avoids redrawing this view and the other editors for each small
